The measurement file fuzz target exercises decoding, a bit-exact re-encoding, analysis and text export, but never the save that users actually perform. A save that damaged samples, altered the comment or overwrote a file it should have refused to touch would go unnoticed here.

Have the target also save the record and comment that each decoded input gives. Saved samples and comment must read back unchanged, refusals must have a documented cause, and a record longer than a file holds must be cut and the cut reported. Inputs that go through a real file should be saved over it too.

The target takes arbitrary bytes as a measurement file, decodes them, converts the comment with `CommentFromFile`, checks that its line breaks are already CR LF and hands the record to `Analyse`. Its heading also promises a bit-exact re-encoding. That re-encoding works on raw comment bytes, whereas a user's save starts from the UTF-8 comment in the comment box. That path goes through `MeasurementFileBytes` and `WriteMeasurementFile`, and the target calls neither.

The save path has more rules than the raw encoder. It converts the comment to code page 1251, raises `EncodingError` for characters without a byte there, refuses a short record with a non-empty comment, and cuts a record longer than 400 samples while reporting how many it dropped. `WriteMeasurementFile` also promises to leave the target file alone when it refuses. Arbitrary input suits these rules well, because the decoder already produces full records, short records and odd comments.

I put the in-memory part into two helpers. `SavedBytes` performs one save and returns its bytes, or `nullopt` when the save is refused. It checks that the reported counts add up and that a refusal has one of the documented causes. `EncodingError` derives from `FileError`, so its handler has to come first. `CheckSave` then compares the result with the input. I prefer checking each refusal to swallowing every `FileError`, because a blanket catch would let a save that always fails pass.

I can't demand that the saved bytes equal the input. `CommentFromFile` cuts the comment at the first zero byte and turns lone CR and lone LF into CR LF, so the stored comment can legitimately change. What must hold is that the header and samples match the input byte for byte, that the saved bytes decode to the same `SampleCount`, and that the comment taken from them equals the one we saved. Comparing stored bytes for the first part also avoids comparing floats, which would fail on a NaN scale factor even when the file is correct.

Take an input of 819 bytes: a header, 400 samples and a single LF. Today the target gets the comment CR LF from it, confirms the line breaks and moves on to the analysis without saving. With the new checks the save must report 400 samples written and none dropped, the first 818 bytes must match the input, and the comment must read back as CR LF. The saved file should be 820 bytes long, one more than the input, which is exactly why whole-file equality would be wrong.

Now take 21 bytes: the 18-byte header, one sample and one byte left over. If that byte is the letter A, the comment is "A" and the record is short, so the save must be refused, since the comment would read back as sample data. If the byte is zero, the comment is empty and the save must succeed with one sample and a matching 20-byte prefix. Today neither outcome is checked.

No decoded input can hold more than 400 samples, so the cut would never be reached from file contents alone. For a full record I therefore copy it, raise `SampleCount` to `kSampleCapacity`, which is 406, and fill the six extra samples with 0xFFFF. Saving the copy must report six samples dropped and give the same bytes as the original record, or the same refusal if the comment can't be encoded. The nonzero fill matters: zeros leaking in after the samples would be harder to tell apart from a terminated comment.

For the inputs that go through a real file, I save over that file once the existing read checks are done. `WriteMeasurementFile` must succeed exactly when the in-memory save did. Afterwards the file must hold the saved bytes or, after a refusal, still the input bytes. Reading it with `ReadWholeFile`, limited to the expected length, catches both extra bytes and missing ones. A temporary folder that can't be written to would stop the run here, which I accept because this part of the target already depends on a working temporary file.

The heading needs to mention saving, and the new code needs `<algorithm>` for `std::min` and `std::fill` and `<optional>` for the refusal result. The checks already in these places keep their conditions and order. The price is one extra save per input, two for full records, and one more file replacement for the inputs that use the disk. Useful starting inputs would be the two sizes above, plus a full record whose comment contains byte 0x98, which probably has no 1251 character and so may reach the encoding refusal.

@@ -1,13 +1,16 @@
 // Measurement files of any content: decoding, the comment as the comment box
-// shows it, a bit-exact re-encoding, and the analysis and text export of the
-// record the file gives. Some inputs also go through a real file.
+// shows it, a bit-exact re-encoding, a save of the record with that comment,
+// and the analysis and text export of the record the file gives. Some inputs
+// also go through a real file, which is read and then saved over.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "analysis/period.h"
@@ -33,6 +36,48 @@
         return p;
     }();
     return path;
+}
+
+// The bytes a save gives; nullopt when it is refused, which only a character
+// without a 1251 byte or a comment after a short record may cause.
+std::optional<std::string> SavedBytes(const analysis::MeasurementRecord& record, const std::string& comment)
+{
+    const bool isShort = record.SampleCount < analysis::kFileSampleCount;
+    try {
+        files::SaveResult result;
+        const std::string saved = files::MeasurementFileBytes(record, comment, &result);
+        Require(!isShort || comment.empty());
+        Require(result.samplesWritten == std::min(record.SampleCount, analysis::kFileSampleCount));
+        Require(result.samplesDropped == record.SampleCount - result.samplesWritten);
+        return saved;
+    } catch (const files::EncodingError& e) {
+        Require(!comment.empty() && !e.characters().empty());
+    } catch (const files::FileError&) {
+        Require(isShort && !comment.empty());
+    }
+    return std::nullopt;
+}
+
+// Saves what the file `bytes` gave: header and samples stay bit for bit, the
+// comment reads back the same, samples beyond the 400 of a file are cut.
+std::optional<std::string> CheckSave(const analysis::MeasurementRecord& record, const std::string& comment,
+                                     std::string_view bytes)
+{
+    const std::optional<std::string> saved = SavedBytes(record, comment);
+    if (saved) {
+        const std::size_t samplesEnd = files::kHeaderSize + 2 * static_cast<std::size_t>(record.SampleCount);
+        Require(std::string_view(*saved).substr(0, samplesEnd) == bytes.substr(0, samplesEnd));
+        const auto again = files::DecodeMeasurement(*saved);
+        Require(again && again->record.SampleCount == record.SampleCount);
+        Require(files::CommentFromFile(again->commentBytes) == comment);
+    }
+    if (record.SampleCount == analysis::kFileSampleCount) {
+        analysis::MeasurementRecord longer = record;
+        longer.SampleCount = analysis::kSampleCapacity;
+        std::fill(longer.Samples.begin() + analysis::kFileSampleCount, longer.Samples.end(), std::uint16_t{0xFFFF});
+        Require(SavedBytes(longer, comment) == saved);
+    }
+    return saved;
 }
 
 void Analyse(const analysis::MeasurementRecord& record)
@@ -64,6 +109,7 @@
 
     const std::string comment = files::CommentFromFile(decoded->commentBytes);
     Require(files::WithCrLf(comment) == comment);
+    const std::optional<std::string> saved = CheckSave(record, comment, bytes);
     Analyse(record);
 
     if (size % 7 == 0) {
@@ -74,6 +120,19 @@
         const files::MeasurementFile file = files::ReadMeasurementFile(TempFile());
         Require(file.record.SampleCount == record.SampleCount);
         Require(file.commentUtf8 == comment);
+
+        // Saved over the file just read; a refused save leaves it as it was.
+        bool written = true;
+        try {
+            files::WriteMeasurementFile(TempFile(), record, comment);
+        } catch (const files::FileError&) {
+            written = false;
+        }
+        Require(written == saved.has_value());
+        const std::string_view expected = saved ? std::string_view(*saved) : bytes;
+        bool tooLong = false;
+        const auto onDisk = files::ReadWholeFile(TempFile(), expected.size(), tooLong);
+        Require(onDisk && *onDisk == expected);
     }
     return 0;
 }
